Several training tests claim more than they check. The busy token write, the binds that fail and the clean registration after any fault look at token `ab` but not at `cd` or `ef`. The busy message count write does not look at the message counts, and the failed commit does not look at the store. Failed updates are tried on the third token only, and failed binds skip those of the second and third. A store left half written could pass. Make these tests cover the three updates and check the three tokens and the message counts.

The weakness is in what these tests read back. A registration of "abcdef" as spam writes four things: the rows of `ab`, `cd` and `ef`, and the message counts. A failure in the middle either keeps what came before it or rolls it back. Each of these tests makes a statement about all four values, yet most of them compare only a part.

`busy_token_write_keeps_nothing` shows the gap best. It fails step 5, the update of `ef`, as busy, and its comment says that the earlier updates are lost as well. Those are the updates of `ab` and `cd`, but the test reads `ab` and the message counts. If `ab` were back at {1, 2, 3} while `cd` stayed at {2, 2, 3}, the test would still pass although its name would be wrong.

`busy_message_count_write_keeps_nothing` has the same flaw in another form. The statement that fails there is the replace of the message counts, and those counts are what the test leaves out. `failed_commit_is_logged_and_does_not_change_the_result` checks the return code, the log lines and the released handles, but not whether the store still holds its old values. Since the result is 0, the store is where the lost transaction shows, so that is the most useful thing to look at.

`value_that_can_not_be_bound_fails_like_its_execution` has a second problem besides reading only `ab`. Its comment counts bind calls 4 to 7 for `cd` and `ef`, but the table goes from 3 straight to 8, so no bind of those two updates ever fails. The loop also puts only `ab` back before each case. After case 8, `cd` and `ef` are left at 2, and a comparison of them in the later cases would then see old values as well as new ones.

I want one check for the whole of what `fill` stores, so I add `expectStore` to the fixture. It takes the number of tokens that are expected to be updated and the expected message counts. A number is enough because the registration writes `ab`, `cd` and `ef` in that order: any kept state is a prefix of the three. A token within the prefix must read {2, 2, 3}, and one beyond it must read {1, 2, 3}.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would work, but it invites the same omission the next time somebody adds a failure test. Comparing `dump()` before and after, as other tests probably do for refused operations, fits only the cases where nothing changes. Here several cases keep one, two or three updates, and the message counts in the same store have to be named separately.

The second helper, `putTokensBack`, sets the three rows to {1, 2, 3} again. It uses `addToken` for each, because the bind loop already calls that on a stored token to reset it. The word list needs no new segmentation. It still holds the counts read in `fill`, so a kept update writes 2 every time, as the bind test already relies on for `ab`.

With both helpers, the two token write tests can cover steps 3, 4 and 5 instead of only 5. For an ordinary failure the number of kept updates is `nth - 3`, that is 0, 1 and 2. Step 4 with code 10 is a case that is not run today. It must leave `ab` at {2, 2, 3}, `cd` and `ef` at {1, 2, 3}, and the message counts at {5, 6, 7}. For a busy failure the expected number is 0 at each of the three steps, and the store needs no reset between rounds because nothing is kept.

The log and the executed statements should not depend on which of the three updates fails, so those expectations move into the loops as they stand. Each round needs its own `DshWatch`, since at most one may exist at a time and it counts calls from its construction. Declaring it inside the loop body gives exactly that. A `SCOPED_TRACE` with the step number tells which round a failure belongs to, which matters more once the comparison itself sits in a helper.

In the bind table, the token value becomes the number of updates kept. Binds 2 and 3 belong to `ab` and keep 0, binds 4 and 5 belong to `cd` and keep 1, and binds 6 and 7 belong to `ef` and keep 2. Binds 8 to 10 come after the updates and keep 3. With `nth` 6, for example, the new check wants `ab` and `cd` at 2 and `ef` at 1. The expected helper name in the log stays `db_update_dbvalue` for the four new rows, because it is the same statement.

For the failed commit I expect `expectStore(0, {5, 6, 7})`, as the replaced call does not reach the library and the transaction is never committed. That alone would not show a kept connection that is still inside its transaction, because another connection cannot see uncommitted rows. So I register once more under the same watch, whose fault applies only to the second exec. Three updated tokens and message counts of {6, 6, 7} must follow. If the lost transaction were still open, the second registration would probably count from 6 and leave 7.

In `any_failed_access_call_leaves_nothing_open` a fixed prefix would be wrong. A fault can also hit the segmentation inside `registerMsg`, and then a token may be missing from the list and not be counted in that run. The three tokens can therefore drift apart over the rounds. I read each token and the message counts after the faulted run, and I expect the clean run to add one to each of those values. If the spam counts of `ab` and `cd` are 9 and 10, they must become 10 and 11.

The message counts in that loop must also keep ham at 6 and the third value at 7. If the record were missing, the fallback of zero would make the comparison fail, because a record made anew would hold 0 in those places. So the check does not hide a lost record.

No existing expectation becomes weaker: the comparisons of `ab`, `cd`, `ef` and the message counts in these tests are all contained in the new ones. What remains to be confirmed is that both start variants pass with the added steps and binds. I expect so, since the bind test already repeats failures on one engine in the same way.

@@ -64,6 +64,25 @@
         // Segmenting "abcdef" puts ab, cd and ef on the word list with the counts {1, 2, 3} read
         // now; registration later writes from these values, not from the store.
         segment("abcdef");
+    }
+    // Puts the three tokens of fill back to the counts they began with. The word list is left alone: it holds these
+    // counts all along.
+    void putTokensBack()
+    {
+        for (const char *text : {"ab", "cd", "ef"}) {
+            engine.installation.addToken(wide(text), 1, 2, 3);
+        }
+    }
+    // Checks all that fill stored. A registration as spam updates ab, cd and ef in this order: the first `updated` of
+    // them must have one spam message more, the others the counts they began with.
+    void expectStore(int updated, const TokenCounts &messages) const
+    {
+        int position = 0;
+        for (const char *text : {"ab", "cd", "ef"}) {
+            EXPECT_EQ(token(text), (TokenCounts{position < updated ? 2U : 1U, 2, 3})) << text;
+            ++position;
+        }
+        EXPECT_EQ(engine.installation.messageCounts(), messages);
     }
     // What runs after a busy statement. A kept connection is rolled back once more, lest a commit that failed for
     // another reason keep it in its transaction.
@@ -337,33 +356,37 @@
 TEST_P(Training, failed_token_write_keeps_what_was_written_before_it)
 {
     fill();
-    // Step 5 is the third update, ef's: ab and cd were updated before it.
-    const DshWatch watch({.call = DshCall::step, .code = 10, .nth = 5});
-    EXPECT_EQ(bfilter_register(REGISTER_SPAM, 1), VELQ_ERR_FAILED);
-    EXPECT_EQ(engine.newLines(), (Texts{openDb, opened, stepFailure("db_update_dbvalue", 10), tokenFailed,
-                                        registerFailed, closeDb, closed}));
-    // The failure is not busy, so COMMIT runs and keeps the two earlier updates; ef and the
-    // message counts stay as they were.
-    EXPECT_EQ(watch.executed(), (Texts{"BEGIN TRANSACTION;", "COMMIT;"}));
-    EXPECT_TRUE(watch.everythingReleased());
-    EXPECT_EQ(token("ab"), (TokenCounts{2, 2, 3}));
-    EXPECT_EQ(token("cd"), (TokenCounts{2, 2, 3}));
-    EXPECT_EQ(token("ef"), (TokenCounts{1, 2, 3}));
-    EXPECT_EQ(engine.installation.messageCounts(), (TokenCounts{5, 6, 7}));
+    // Steps 3, 4 and 5 are the updates of ab, cd and ef: 0, 1 and 2 tokens were updated before them.
+    for (const int nth : {3, 4, 5}) {
+        SCOPED_TRACE(nth);
+        putTokensBack();
+        const DshWatch watch({.call = DshCall::step, .code = 10, .nth = nth});
+        EXPECT_EQ(bfilter_register(REGISTER_SPAM, 1), VELQ_ERR_FAILED);
+        EXPECT_EQ(engine.newLines(), (Texts{openDb, opened, stepFailure("db_update_dbvalue", 10), tokenFailed,
+                                            registerFailed, closeDb, closed}));
+        // The failure is not busy, so COMMIT runs and keeps the earlier updates; the other tokens
+        // and the message counts stay as they were.
+        EXPECT_EQ(watch.executed(), (Texts{"BEGIN TRANSACTION;", "COMMIT;"}));
+        EXPECT_TRUE(watch.everythingReleased());
+        expectStore(nth - 3, {5, 6, 7});
+    }
 }
 
 TEST_P(Training, busy_token_write_keeps_nothing)
 {
     fill();
-    // The same step failing as busy rolls the transaction back, so the earlier updates are lost as
+    // The same steps failing as busy roll the transaction back, so the earlier updates are lost as
     // well; the COMMIT that follows finds no transaction.
-    const DshWatch watch({.call = DshCall::step, .code = VELQ_DSH_BUSY, .nth = 5});
-    EXPECT_EQ(bfilter_register(REGISTER_SPAM, 1), VELQ_ERR_FAILED);
-    EXPECT_EQ(engine.newLines(), (Texts{openDb, opened, tokenFailed, registerFailed, commitFailed, closeDb, closed}));
-    EXPECT_EQ(watch.executed(), abortedTransaction());
-    EXPECT_TRUE(watch.everythingReleased());
-    EXPECT_EQ(token("ab"), (TokenCounts{1, 2, 3}));
-    EXPECT_EQ(engine.installation.messageCounts(), (TokenCounts{5, 6, 7}));
+    for (const int nth : {3, 4, 5}) {
+        SCOPED_TRACE(nth);
+        const DshWatch watch({.call = DshCall::step, .code = VELQ_DSH_BUSY, .nth = nth});
+        EXPECT_EQ(bfilter_register(REGISTER_SPAM, 1), VELQ_ERR_FAILED);
+        EXPECT_EQ(engine.newLines(),
+                  (Texts{openDb, opened, tokenFailed, registerFailed, commitFailed, closeDb, closed}));
+        EXPECT_EQ(watch.executed(), abortedTransaction());
+        EXPECT_TRUE(watch.everythingReleased());
+        expectStore(0, {5, 6, 7});
+    }
 }
 
 TEST_P(Training, unpreparable_token_write_fails)
@@ -447,31 +470,35 @@
 TEST_P(Training, value_that_can_not_be_bound_fails_like_its_execution)
 {
     fill();
-    // Bind calls in order: 1 for the opening read's key, 2 and 3 for ab's update, 4 to 7 for cd
-    // and ef, 8 for the second read's key, 9 and 10 for the replace. ab keeps 1 when its own
-    // update failed and becomes 2 otherwise.
+    // Bind calls in order: 1 for the opening read's key, 2 and 3 for ab's update, 4 and 5 for cd's,
+    // 6 and 7 for ef's, 8 for the second read's key, 9 and 10 for the replace. A token keeps 1 when
+    // its own update or one before it failed and becomes 2 otherwise.
     const struct {
         int nth;
         const char *function;
-        TokenCounts token;
-    } cases[] = {{2, "db_update_dbvalue", {1, 2, 3}}, // the first is the opening's read, which may fail
-                 {3, "db_update_dbvalue", {1, 2, 3}},
-                 {8, "db_get_dbvalue", {2, 2, 3}},
-                 {9, "db_set_dbvalue", {2, 2, 3}},
-                 {10, "db_set_dbvalue", {2, 2, 3}}};
+        int updated; // how many of the three tokens
+    } cases[] = {{2, "db_update_dbvalue", 0}, // the first is the opening's read, which may fail
+                 {3, "db_update_dbvalue", 0},
+                 {4, "db_update_dbvalue", 1},
+                 {5, "db_update_dbvalue", 1},
+                 {6, "db_update_dbvalue", 2},
+                 {7, "db_update_dbvalue", 2},
+                 {8, "db_get_dbvalue", 3},
+                 {9, "db_set_dbvalue", 3},
+                 {10, "db_set_dbvalue", 3}};
     for (const auto &one : cases) {
-        // ab is set back to 1 before each case; the list still holds 1 from fill, so a kept update
-        // writes 2 again.
-        engine.installation.addToken(wide("ab"), 1, 2, 3);
+        SCOPED_TRACE(one.nth);
+        // The tokens are set back to 1 before each case; the list still holds 1 from fill, so a kept
+        // update writes 2 again.
+        putTokensBack();
         engine.newLines();
         const DshWatch watch({.call = DshCall::bind, .nth = one.nth});
         EXPECT_EQ(bfilter_register(REGISTER_SPAM, 1), VELQ_ERR_FAILED) << one.nth;
         // Whichever bind fails, the line names the helper of that statement with the code
         // dshInputOutputError.
         EXPECT_EQ(engine.newLines().at(2), stepFailure(one.function, dshInputOutputError)) << one.nth;
-        EXPECT_EQ(token("ab"), one.token) << one.nth;
         // No case completes the replace, so the message counts stay at 5, 6, 7.
-        EXPECT_EQ(engine.installation.messageCounts(), (TokenCounts{5, 6, 7})) << one.nth;
+        expectStore(one.updated, {5, 6, 7});
         EXPECT_TRUE(watch.everythingReleased()) << one.nth;
     }
 }
@@ -498,7 +525,9 @@
     const DshWatch watch({.call = DshCall::step, .code = VELQ_DSH_BUSY, .nth = 8});
     EXPECT_EQ(bfilter_register(REGISTER_SPAM, 1), VELQ_ERR_FAILED);
     EXPECT_EQ(engine.newLines(), (Texts{openDb, opened, countsFailed, registerFailed, commitFailed, closeDb, closed}));
-    EXPECT_EQ(token("ab"), (TokenCounts{1, 2, 3}));
+    EXPECT_EQ(watch.executed(), abortedTransaction());
+    EXPECT_TRUE(watch.everythingReleased());
+    expectStore(0, {5, 6, 7});
 }
 
 TEST_P(Training, failed_commit_is_logged_and_does_not_change_the_result)
@@ -511,6 +540,12 @@
               (Texts{openDb, opened, "VELQ_BFilter_Datastore_Sqlite\tError executing \"COMMIT;\": NULL (#13)", closeDb,
                      closed}));
     EXPECT_TRUE(watch.everythingReleased());
+    // Nothing was committed, although the result was 0.
+    expectStore(0, {5, 6, 7});
+    // The next registration, whose COMMIT is forwarded, starts from the old message counts: the lost
+    // transaction is not taken up again.
+    EXPECT_EQ(bfilter_register(REGISTER_SPAM, 1), 0);
+    expectStore(3, {6, 6, 7});
 }
 
 // Out of memory, not even the rollback runs: the connection is given up, and the write lock with it.
@@ -639,11 +674,21 @@
                     // Every path, failing or not, closes the word list.
                     EXPECT_EQ(word_list, nullptr);
                 }
-                const TokenCounts before = token("ab");
-                // A clean registration after each faulted one must work and add one to whatever ab
-                // then holds.
+                // A faulted run may have counted some of the tokens only, so each is read by itself.
+                const Texts tokens = {"ab", "cd", "ef"};
+                std::vector<TokenCounts> before;
+                for (const std::string &text : tokens) {
+                    before.push_back(token(text));
+                }
+                const std::uint32_t messagesBefore =
+                    engine.installation.messageCounts().value_or(TokenCounts{}).spam;
+                // A clean registration after each faulted one must work and add one to whatever the
+                // tokens and the message count then hold.
                 EXPECT_EQ(registerMsg(REGISTER_SPAM, wide("abcdef").c_str()), 0);
-                EXPECT_EQ(token("ab"), (TokenCounts{before.spam + 1, 2, 3}));
+                for (std::size_t at = 0; at < tokens.size(); ++at) {
+                    EXPECT_EQ(token(tokens[at]), (TokenCounts{before[at].spam + 1, 2, 3})) << tokens[at];
+                }
+                EXPECT_EQ(engine.installation.messageCounts(), (TokenCounts{messagesBefore + 1, 6, 7}));
             }
         }
     }
